When the head screen is left, the menu turns off three pending modes: model, kn units and motor type. The menu tests record all three signals with the same text, so they can count the resets but not tell which came. A menu that reset one mode three times would pass. The tests should say which pending mode each signal belongs to, and check that leaving the head screen with unsaved changes turns each of the three off once. They should check this for several destinations besides the settings, including that OK leads to the screen asked for.

The fixture connects update_model_pending_mode, update_kn_units_pending_mode and update_motor_type_pending_mode in one loop, and the lambda behind each of them writes either "pending on" or "pending off" to moves. Nothing in that text says which signal fired. The comment above the loop admits as much: a test can count the signals but cannot tell them apart, and leaving the head screen simply gives "pending off" three times.

That makes the check on the head screen weaker than it looks. The expected list for APP_HEAD is "pending off" three times, so it pins a count and a value but no identity. The three signals have the same signature, which is exactly the situation in which a copied line keeps the wrong name and still compiles. The head editor would then keep one mode pending after the user has left, and the test would still pass.

An example shows the difference. Suppose the menu emitted update_model_pending_mode(false) three times and never touched the other two. Under the present lines moves holds "pending off", "pending off", "pending off", which equals the expected list. With named entries moves holds "model pending off" three times, while the expected list is "kn units pending off", "model pending off", "motor type pending off", so the comparison fails and the output shows which modes are missing.

The cure belongs in the recorder and not in the individual tests. I put the three signals in a small table next to PAGE_BUTTONS, each with the name of its mode, and the loop in SetUp connects from that table. The lambda captures the name as a std::string and appends " pending on" or " pending off". The meaning of moves stays the same: it is still one text per request, in the order in which the requests arrive.

I considered a separate vector for the pending signals, or one counter per mode. Both would take these signals out of the single sequence that the fixture keeps, and a test could no longer see whether a reset came before or after a change of screen. Three separate connect calls with three literal texts would also work, but they would repeat the same lambda, and the expected list would have to repeat the names once more. The table serves both the recording and the expectation.

Naming the entries raises a question that identical texts hid, namely the order of the three signals. The header declares them as model, kn units and motor type, and the menu probably emits them in that order, but I have no reason to make the order a requirement. The three modes are independent switches, and a maintainer who reorders the calls should not break a test. So the head screen check compares sorted lists. This loses nothing against the present check, because three equal texts have no order to lose, and both the number and the values are still compared exactly.

Two static helpers carry this. Sorted takes a list by value and returns it in order, and AllPendingOff builds the expected entries from the table and passes them through Sorted. For the present table that gives "kn units pending off", "model pending off", "motor type pending off". Sorting needs std::sort, so algorithm joins the standard includes.

The existing test of the leave prompts changes in two small spots. Its pendingReset for APP_HEAD becomes AllPendingOff(), while every other screen keeps the empty list. The check made while the prompt is up then compares Sorted(TakeMoves()) with pendingReset. For the screens with an empty list this is as strict as before, since sorting cannot hide an unexpected entry: a stray "app 1" would still make the lists differ.

That test always leaves through buttonMenu_1_2_Settings, so it covers one destination only. I know that ShowNags receives the target screen and that the answer to its prompt completes or cancels the change, which means that the destination is carried across the prompt. A menu that went to screen 1 after every OK would satisfy a test that only ever presses the settings button. It would also miss a reset that depended on the destination, and that is close enough to the present subject to be covered together with it.

I therefore add a test that leaves the head screen for home, display, info and troubleshooting, whose screen numbers are 0, 3, 5 and 7. Each round puts the head screen up, marks the head as needing a save, drops the moves caused by that preparation and presses the button. The three named resets must be there before anything is answered, and they must be the only entries. Then the prompt must show the general warning about lost changes, and OK must give the change of screen followed by "input 0". For the display button the second list is "app 3", "input 0".

The new test also checks that the pressed button is the only one ticked once OK has been answered. The fixture hands the new screen back to set_page, so the tick should follow the destination. I check the prompt's text with ASSERT_EQ before answering, because answering some other question would make the later checks misleading. The rounds are independent of each other, since each one sets the current screen and the save flag again and the OK of the round before has returned the input to the menu.

I leave some things out on purpose. I do not assert what happens on leaving the head screen without unsaved changes, because whether the modes are reset then still has to be checked in the menu itself. I also keep to destinations outside the third page, where the unlock would complicate the expectation. The calibration unlock is given once before the rounds and taken back at the end, as the neighbouring tests do.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +39,17 @@
      "buttonMenu_2_6"},
     {"buttonMenu_3_1_Service", "buttonMenu_3_2_Head_Data", "buttonMenu_3_3_Calibrate", "buttonMenu_3_4_Mass_Cal",
      "buttonMenu_3_5_Reference_Level", "buttonMenu_3_6_Cal_Data"},
+};
+
+// The menu's pending-mode signals, each with the name it is recorded under.
+struct
+{
+    void (InputMenu::*signal)(bool);
+    const char* mode;
+} const PENDING_MODES[] = {
+    {&InputMenu::update_model_pending_mode, "model"},
+    {&InputMenu::update_kn_units_pending_mode, "kn units"},
+    {&InputMenu::update_motor_type_pending_mode, "motor type"},
 };
 
 // A null pixmap is refused first: a label without a picture would otherwise equal a resource that
@@ -79,13 +91,15 @@
             cObjects::currentInput = input;
             nag.input_changed(input);
         });
-        using tSignal = void (InputMenu::*)(bool);
-        // The three signals have the same signature and write the same text, so a test can count
-        // them but not tell which one came: leaving the head screen gives "pending off" three
-        // times.
-        for (tSignal signal : {&InputMenu::update_model_pending_mode, &InputMenu::update_kn_units_pending_mode,
-                               &InputMenu::update_motor_type_pending_mode})
-            QObject::connect(&menu, signal, [this](bool on) { moves.push_back(on ? "pending on" : "pending off"); });
+        // The three signals have the same signature, so each is written down with the name of its
+        // mode and a test can tell which one came: "model pending off" and the like.
+        for (const auto& pending : PENDING_MODES)
+        {
+            const std::string mode = pending.mode;
+            QObject::connect(&menu, pending.signal, [this, mode](bool on) {
+                moves.push_back(mode + (on ? " pending on" : " pending off"));
+            });
+        }
         menu.show();
         nag.show();
         menu.set_page(Ui::APP_HOME);
@@ -159,6 +173,20 @@
         // also call it just to drop what their preparation caused.
         taken.swap(moves);
         return taken;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Each pending mode turned off once. The modes do not depend on each other, so the order of
+    // their signals is left open: compare this with the sorted moves.
+    static std::vector<std::string> AllPendingOff()
+    {
+        std::vector<std::string> off;
+        for (const auto& pending : PENDING_MODES)
+            off.push_back(std::string(pending.mode) + " pending off");
+        return Sorted(off);
     }
     bool SetLoadCellOnline(bool online)
     {
@@ -396,8 +424,7 @@
             Press("buttonMenu_1_2_Settings");
             // The head editor's pending choices are reset at once, whatever the answer.
             const std::vector<std::string> pendingReset =
-                c.screen == Ui::APP_HEAD ? std::vector<std::string>{"pending off", "pending off", "pending off"}
-                                         : std::vector<std::string>{};
+                c.screen == Ui::APP_HEAD ? AllPendingOff() : std::vector<std::string>{};
             if (c.prompt.empty())
             {
                 std::vector<std::string> expected = pendingReset;
@@ -409,7 +436,7 @@
             }
             // The change of screen is held back: apart from the head editor's resets nothing may
             // be asked for until the prompt is answered.
-            EXPECT_EQ(TakeMoves(), pendingReset) << what;
+            EXPECT_EQ(Sorted(TakeMoves()), pendingReset) << what;
             EXPECT_EQ(cObjects::currentInput, Ui::INPUT_NAG) << what;
             EXPECT_EQ(NagMessage(nag), c.prompt) << what;
             EXPECT_EQ(Ticked(), std::vector<std::string>{c.button}) << what << ": the shown screen's, until answered";
@@ -424,6 +451,37 @@
             // leave would ask again.
             EXPECT_EQ(cObjects::instrumentMgr->getCurrentHeadSaveRequired(), !ok) << what;
         }
+    }
+    menu.unlock_cal(false);
+}
+
+TEST_F(Menu, LeavingTheHeadScreenTurnsEachPendingModeOffAndOkLeadsToTheScreenAskedFor)
+{
+    struct
+    {
+        const char* button;
+        int app;
+    } const targets[] = {
+        {"buttonMenu_1_1_Home", 0},
+        {"buttonMenu_1_4_Display", 3},
+        {"buttonMenu_1_6_Info", 5},
+        {"buttonMenu_2_2_Troubleshooting", 7},
+    };
+    menu.unlock_cal(true);
+    for (const auto& t : targets)
+    {
+        cObjects::currentApp = Ui::APP_HEAD;
+        menu.set_page(Ui::APP_HEAD);
+        cObjects::instrumentMgr->setCurrentHeadSaveRequired(true);
+        TakeMoves();
+        Press(t.button);
+        // Before the answer: the three resets and no change of screen.
+        EXPECT_EQ(Sorted(TakeMoves()), AllPendingOff()) << t.button;
+        ASSERT_EQ(NagMessage(nag), "Warning! Changes will be lost.\n\nContinue?") << t.button;
+        ASSERT_TRUE(AnswerNag(nag, "OK")) << t.button;
+        const std::vector<std::string> after = {"app " + std::to_string(t.app), "input 0"};
+        EXPECT_EQ(TakeMoves(), after) << t.button;
+        EXPECT_EQ(Ticked(), std::vector<std::string>{t.button}) << t.button;
     }
     menu.unlock_cal(false);
 }
